The fixture tests check the raw-data pieces of the realistic map for one model part, one sound permutation and one bitmap image. A wrong key, place, size or content in a neighbouring piece goes unnoticed, and the sample bytes are not compared even for the permutation that is checked. Please have every piece of the model, the sound and the bitmap compared with the words and bytes of the map itself. The sound and bitmap test should also run for each file layout, as the model test does, because other tests rely on these pieces as the expected result.

The fixture builder reports, next to the bytes of a map, a list of pieces for each tag: a key, a source offset, a size and the bytes themselves. Tests of tag expansion probably take those pieces as the right answer. A piece that is wrong in the fixture would then either blame correct engine code or hide a real fault. So this test has to compare the reported pieces with the map, and it should do so for all of them.

At present it samples. The model test asserts that there are six pieces, but it compares only pieces 2 and 3, the index and vertex data of geometry 1, part 0. Piece 4 gets one check, that its size is 4. Pieces 0, 1 and 5 are counted and otherwise ignored. Suppose the builder cuts the vertex piece of a three-vertex part in geometry 0 at 136 bytes instead of 204. The present lines pass, because nothing looks at piece 1.

The sound test is weaker still. Of its three pieces it looks at number 1, and there it compares the key, the offset and the length of the bytes, 24. It never compares the bytes with the map. A piece holding 24 bytes from some other place satisfies every line. The bitmap test does compare the bytes, but only for image 1, and it does not look at the size field of the piece.

The cause is that each test spells out its comparisons by hand for one chosen element. Repeating those lines for the other parts, permutations and images would add a lot of text, and it would make it easy to forget one field again, as happened with the sample bytes. I prefer one helper, `expectPiece`, that takes a piece together with the key, offset and size the map calls for, and that checks every field of the piece.

The helper compares the length of the piece's bytes separately from their content. `Bytes::string` clips its result to the buffer, so an offset near or past the end gives a short or empty string. If the builder cuts its pieces with the same function, two clipped strings would be equal and the comparison of content would pass. The separate length check catches that. The helper also sets a `SCOPED_TRACE` with the expected key, so that a failure inside a loop names the element concerned.

For the model I keep the walk that leads to geometry 1, part 0, and its fixed values of 6 indices and 4 vertices. After it comes a loop over all three parts. The words at 72 and 76 of a part give the index count and index offset, and those at 88 and 100 give the vertex count and vertex offset. For geometry 1, part 0, this gives an index size of 6 * 2 + 4 = 16 and a vertex size of 4 * 68 = 272, the same expectations as today. A part with no indices gets 0 * 2 + 4 = 4, which agrees with the check that stays after the loop.

The loop needs the file offset of each part. The first part of a geometry can be reached through the address the geometry stores, and I check that address against `element_offsets` for both geometries. Geometry 0 lies 48 bytes before `geo1`. For the second part of geometry 1 there is no stored address, and the distance between part records is not something this test states. I take its place from `element_offsets` instead of introducing a new number. A wrong place there would still show, since the words read from it would have to agree with the key, offset, size and bytes of two pieces.

One more check ties the vertex pieces together. The index header word at `tio + 28` gives the distance from the start of the model area to its index data, so the three vertex sizes must add up to it. If two parts had wrong vertex counts that still matched their own pieces, the loop alone would accept them, whereas the sum would very likely differ. I do not add a similar sum for the index blocks, because I would first have to check whether the builder pads after them. The guard against two zeroed blocks stays, and it now applies to the vertex piece of every part.

The sound gets the same treatment with three keys: permutations 0 and 1 of pitch range 0, and permutation 0 of pitch range 1. The builder's documentation describes the realistic sound in that way. The places of the first two are checked against the address walk, since permutations are 124 bytes apart and `perm1` is already the second. The third comes from `element_offsets`, for the same reason as the last model part. For each one, the byte at 68 must be 0, meaning that the samples are in the map, and the piece must match the size word at 64 and the offset word at 72. The sample offset remains a plain file offset, so no magic is subtracted, and the comment that says so moves along with the comparison.

For permutation 1 the old and new expectations differ in what they let through. With 24 samples bytes at the right offset, both pass. With 24 bytes of the right length but the wrong content, the present lines pass and the new ones fail in the comparison with `b.string`. I keep the explicit 24 as well, so that the fixed value does not depend on a word that the builder itself wrote.

For the bitmap, both image records are derived from `img1`, 48 bytes apart. Each must appear in `element_offsets`, carry the class `mtib` and have bit 0x100 of its flags clear, since the builder sets that bit for pixels outside the map. I test the bit for both images and leave the exact flag value 0x0001 to the existing check on image 1. Image 1 still expects 32 bytes, now in the piece's size field as well as in its content, and image 0 gets its size from its own word at 28.

The sound and bitmap test builds only the default map today. The pieces depend on addresses and on where the data areas land, so the layouts with another magic or a shorter index header deserve the same check. I turn the test into a `TEST_P` of `MapFixtureLayout` and build the map from `GetParam().options`. The test already subtracts `L.magic`, so its address arithmetic needs no change. GoogleTest instantiates all tests of a suite, whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is.

One visible effect is that this test now appears under the layout suite, once for each layout, instead of under `MapFixture`. A command-line filter that names it in full would have to follow. I accept that, because the alternative is a second copy of the test beside the first. The label at the end of the name also shows at once which layout has failed.

I include `<string>` directly, since the helper takes a `std::string` and the loop over the images uses `std::to_string`. The builder and its header stay as they are. What these tests pin down is that each reported piece of the three tags has the expected key and agrees in offset, size and content with the map's own words, that the reported element places agree with the stored addresses where the walk reaches them, and that the vertex pieces together fill their area.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/map_fixture.h"
 
@@ -21,6 +22,20 @@
     std::string s;
     while (at < b.size() && b.u8(at) != 0) s.push_back(static_cast<char>(b.u8(at++)));
     return s;
+}
+
+// Compares every field of a piece with what the map's own words call for: the element it is named
+// after, its place, its size and the bytes found there.
+void expectPiece(const Bytes& b, const fixture::Piece& piece, const std::string& key, uint32_t offset,
+                 uint32_t size) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(piece.key, key);
+    EXPECT_EQ(piece.offset, offset);
+    EXPECT_EQ(piece.size, size);
+    // Reads are clipped to the buffer, so two strings cut short at its end would still be equal. The
+    // length is therefore checked on its own.
+    EXPECT_EQ(piece.bytes.size(), size);
+    EXPECT_EQ(piece.bytes, b.string(offset, size));
 }
 
 // One file layout and the values expected in it. The label becomes part of the test name, so it
@@ -164,27 +179,34 @@
     EXPECT_EQ(ind_count, 6u);
     EXPECT_EQ(b.u32(part + 80), ind_offset1);
     EXPECT_EQ(vert_count, 4u);
-    uint32_t vert_at = area + b.u32(part + 100), ind_at = ind_area + ind_offset1;
 
     // The pieces the expansion should cut, in its order, agree with the words.
     ASSERT_EQ(t.pieces.size(), 6u);
-    // Each part gives an index piece and then a vertex piece. Geometry 0 takes pieces 0 and 1, so
-    // geometry 1 starts at 2.
-    const fixture::Piece& ind = t.pieces[2];
-    const fixture::Piece& vert = t.pieces[3];
-    EXPECT_EQ(ind.key, "mod2:geometry:1:part:0:ind");
-    EXPECT_EQ(vert.key, "mod2:geometry:1:part:0:vert");
-    EXPECT_EQ(ind.offset, ind_at);
-    // Two bytes per index plus 4 more: 6 * 2 + 4 = 16. The extra 4 explain why a part with no
-    // indices still has a block.
-    EXPECT_EQ(ind.size, ind_count * 2 + 4);
-    EXPECT_EQ(vert.offset, vert_at);
-    EXPECT_EQ(vert.size, vert_count * 68);
-    EXPECT_EQ(vert.bytes, b.string(vert_at, vert.size));
-    EXPECT_EQ(ind.bytes, b.string(ind_at, ind.size));
-    // Rules out a match between two zeroed blocks, which would prove nothing about the offsets.
-    EXPECT_NE(vert.bytes, std::string(vert.size, '\0'));
+    ASSERT_EQ(t.element_offsets.size(), 3u);
+    // Geometry 0 has one part and geometry 1 has two. The first part of each geometry is reached
+    // through a stored address; the place of the last part is taken from the description.
+    uint32_t geo0 = geo1 - 48;
+    EXPECT_EQ(b.u32(geo0 + 36), 1u);
+    EXPECT_EQ(t.element_offsets[0], b.u32(geo0 + 40) - c.magic);
     EXPECT_EQ(t.element_offsets[1], part);
+    const std::string part_keys[] = {"mod2:geometry:0:part:0", "mod2:geometry:1:part:0",
+                                     "mod2:geometry:1:part:1"};
+    uint32_t vert_bytes = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t at = t.element_offsets[i];
+        // Each part gives an index piece and then a vertex piece.
+        const fixture::Piece& ind = t.pieces[2 * i];
+        const fixture::Piece& vert = t.pieces[2 * i + 1];
+        // Two bytes per index plus 4 more, for 6 indices 6 * 2 + 4 = 16. The extra 4 explain why a
+        // part with no indices still has a block.
+        expectPiece(b, ind, part_keys[i] + ":ind", ind_area + b.u32(at + 76), b.u32(at + 72) * 2 + 4);
+        expectPiece(b, vert, part_keys[i] + ":vert", area + b.u32(at + 100), b.u32(at + 88) * 68);
+        // Rules out a match between two zeroed blocks, which would prove nothing about the offsets.
+        EXPECT_NE(vert.bytes, std::string(vert.size, '\0'));
+        vert_bytes += vert.size;
+    }
+    // Together the vertex pieces fill the space between the start of the area and the index data.
+    EXPECT_EQ(vert_bytes, b.u32(tio + 28));
     // The last part (ind_count 0) still has a 4-byte index block.
     EXPECT_EQ(t.pieces[4].size, 4u);
 }
@@ -236,8 +258,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, MapFixtureBspBlock, ::testing::Values(1, 2, 3));
 
-TEST(MapFixture, SoundAndBitmapReferencesPointAtTheirData) {
-    BuiltMap map = fixture::realisticMap();
+TEST_P(MapFixtureLayout, SoundAndBitmapReferencesPointAtTheirData) {
+    BuiltMap map = fixture::realisticMap(GetParam().options);
     const Bytes& b = map.bytes;
     const fixture::Layout& L = map.layout;
 
@@ -251,12 +273,20 @@
     EXPECT_EQ(b.u8(perm1 + 68), 0);  // internal
     EXPECT_EQ(b.u16(perm1 + 42), 0xFFFFu);
     ASSERT_EQ(snd.pieces.size(), 3u);
-    EXPECT_EQ(snd.pieces[1].key, "snd!:pitch:0:permutation:1");
-    // The sample data is located by a plain file offset, with no magic to subtract, although the
-    // permutation itself was reached through an address.
-    EXPECT_EQ(snd.pieces[1].offset, b.u32(perm1 + 72));
     EXPECT_EQ(snd.pieces[1].bytes.size(), 24u);
+    ASSERT_EQ(snd.element_offsets.size(), 3u);
+    EXPECT_EQ(snd.element_offsets[0], perm1 - 124);
     EXPECT_EQ(snd.element_offsets[1], perm1);
+    // Pitch range 0 has two permutations and pitch range 1 has one.
+    const std::string sample_keys[] = {"snd!:pitch:0:permutation:0", "snd!:pitch:0:permutation:1",
+                                       "snd!:pitch:1:permutation:0"};
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t perm = snd.element_offsets[i];
+        EXPECT_EQ(b.u8(perm + 68), 0);  // internal
+        // The sample data is located by a plain file offset, with no magic to subtract, although
+        // the permutations themselves are reached through addresses.
+        expectPiece(b, snd.pieces[i], sample_keys[i], b.u32(perm + 72), b.u32(perm + 64));
+    }
 
     const fixture::TagPlace& bmp = L.tag(L.indexOf(fixture::names::bitmap));
     ASSERT_EQ(b.u32(bmp.meta_offset + 96), 2u);
@@ -267,9 +297,15 @@
     EXPECT_EQ(b.u16(img1 + 14), 0x0001u);  // pixels in the map
     EXPECT_EQ(b.u32(img1 + 28), 32u);
     ASSERT_EQ(bmp.pieces.size(), 2u);
-    EXPECT_EQ(bmp.pieces[1].key, "bitm:image_info:1");
-    EXPECT_EQ(bmp.pieces[1].offset, b.u32(img1 + 24));
-    EXPECT_EQ(bmp.pieces[1].bytes, b.string(b.u32(img1 + 24), 32));
+    ASSERT_EQ(bmp.element_offsets.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t img = img1 - 48 + 48 * i;
+        EXPECT_EQ(bmp.element_offsets[i], img);
+        EXPECT_EQ(b.string(img, 4), "mtib");
+        // Bit 0x100 would mark pixels that lie outside the map.
+        EXPECT_EQ(b.u16(img + 14) & 0x100, 0);
+        expectPiece(b, bmp.pieces[i], "bitm:image_info:" + std::to_string(i), b.u32(img + 24), b.u32(img + 28));
+    }
 }
 
 TEST(MapFixture, MetaWordsReflexiveDependencyNullDependencyLoneId) {
